Switching to a skin set compares file names with exact letter case, although Windows treats "Frost.pak" and "frost.pak" as the same archive. When a set spells a mounted skin's name in a different case, for example because it was written on another machine, the switch disables that skin instead of keeping or enabling it.

Match skins to the set regardless of letter case, both when deciding what to switch and when naming the missing skins, so that the two always agree. Rows whose names differ only in case should count as one archive, switched at its first row. Reported names should keep their own spelling.

The comparison in plan() rests on a QSet of file names taken from the set. For each row it asks wanted.contains(r.fileName), and QSet compares QString values exactly, so two spellings of one name that differ in a single capital letter are two different names here. The archives live in the game's folder, and the program is probably used on Windows, where the file system finds a file under any letter case. The store and the set can therefore name the same archive while plan() believes they do not.

The visible effect is the reverse of what the user asks for. Take a store whose row 0 is "frost.pak" with StatusEnabled, and a set whose one entry is "Frost.pak". Today wanted holds "Frost.pak", so on is false for row 0 while isOn is true, and plan() yields Toggle{0, false}. The switch turns off the very skin that the set wants enabled. With names compared in lower case, wanted holds "frost.pak", on is true, isOn is true, and plan() yields no toggle for that row.

missing() has a related weakness. It asks m_store.rowOfFile(e.fileName), which is a different lookup from the one in plan(). Whether rowOfFile() respects letter case is decided in the store, and I still have to check it. If it is exact, the skin from the example is both disabled and named as missing. If it ignores case, the skin is disabled and not named as missing, which is harder to understand. Either way, two answers about the same question come from two rules, and they should come from one.

So I want one small function that gives the form in which names are compared, and I want each comparison in this class to go through it. fileKey() does that, and two overloads of fileKeys() collect the keys of a set and of the store. missing() then tests an entry's key against the keys of all rows instead of calling rowOfFile(). That costs one pass over the rows for each call of missing(), which is the same order of work that plan() already does, so it does not worry me.

The alternative would be to make rowOfFile() ignore case and leave missing() as it is. That method belongs to the store, and other code probably relies on its present behaviour, so changing it reaches further than a set switch needs. It would not repair plan() either, because plan() never calls it. Keeping the rule beside the code that matches sets is the smaller and safer step.

For the key I choose toLower() over toCaseFolded(). Case folding is meant for comparing text and may expand a character, for example "ß" into "ss", which could merge two names that the file system keeps apart. toLower() leaves "ß" alone and does not depend on the user's locale. It is not an exact copy of the file system's own case table for rare characters, but it covers the ordinary case of Latin letters, and Chinese characters have no letter case, so they pass through unchanged.

The duplicate check in plan() has to use the same key, otherwise a new inconsistency appears. Suppose row 0 is "Frost.pak" and enabled, row 1 is "frost.pak" and disabled, and the set names "frost.pak". The present code sees two names and yields Toggle{0, false} and Toggle{1, true}, two opposite switches for one archive. With the key in seen, row 1 is skipped as a repeat, and row 0 is already enabled and wanted, so nothing is switched.

This has a consequence that I accept. If the first of two such rows is disabled, the second is enabled and the set does not want the archive, the second row is no longer switched off, because only the first row counts. That is exactly how the code already treats a name recorded twice in the same spelling, and the existing comment attributes such rows to a hand edit. Applying the same rule to both kinds of repeat is easier to explain than a special case.

The key must stay internal to the comparison. run() collects the names for its result from m_store.at(t.row).fileName, so enabled, disabled and refused show the spelling of the row, and missing() returns the set's own entries untouched. Since the two spellings may now differ for a matched skin, I note this where the names are collected. applyToggles() works on row numbers, so the one-skin-per-hero code that also calls it is unaffected.

A test should pin down that a set naming "Frost.pak" over an enabled row "frost.pak" gives an empty plan() and an empty missing(), and that the same row, when disabled, gives Toggle{0, true}, with "frost.pak" in the result's enabled list if the store carries it out. It should also cover the two rows that differ only in case, which must yield at most one toggle, at the first row. Finally, an entry that no row has in any spelling must still come back from missing() exactly as the set wrote it.

@@ -1,9 +1,10 @@
 /*
- * Makes the enabled state of the mounted skins equal to a set, matching by file name. plan()
- * compares the store's rows with the set and yields only the rows that differ; run() carries these
- * out through applyToggles() inside one action and sorts the outcome into enabled, disabled and
- * refused. The toggles hold row numbers, so the list must not change between plan() and
- * applyToggles().
+ * Makes the enabled state of the mounted skins equal to a set, matching by file name in any letter
+ * case, the way Windows finds an archive in Game. plan() compares the store's rows with the set and
+ * yields only the rows that differ; missing() matches by the same rule, so the two agree on which
+ * skins of the set are mounted. run() carries the plan out through applyToggles() inside one action
+ * and sorts the outcome into enabled, disabled and refused. The toggles hold row numbers, so the
+ * list must not change between plan() and applyToggles().
  */
 #include "quillmark/library/sets/setswitch.h"
 
@@ -17,29 +18,49 @@
 namespace quillmark {
 
 namespace {
-QSet<QString> fileNames(const SkinSet& set)
+// The form in which file names are compared here: "Frost.pak" and "frost.pak" are one archive. Only
+// for comparing; what is reported keeps its own spelling. Not toCaseFolded(), which may expand a
+// character ("ß" to "ss") and so merge names that are two files.
+QString fileKey(const QString& fileName)
 {
-    QSet<QString> names;
+    return fileName.toLower();
+}
+
+// The keys of the skins a set names.
+QSet<QString> fileKeys(const SkinSet& set)
+{
+    QSet<QString> keys;
     for (const SkinSetEntry& e : set.skins)
-        names.insert(e.fileName);
-    return names;
+        keys.insert(fileKey(e.fileName));
+    return keys;
+}
+
+// The keys of the mounted skins, enabled or not.
+QSet<QString> fileKeys(const MountedSkins& store)
+{
+    QSet<QString> keys;
+    for (const MountRecord& r : store.rows())
+        keys.insert(fileKey(r.fileName));
+    return keys;
 }
 } // namespace
 
 QList<SetSwitch::Toggle> SetSwitch::plan() const
 {
-    const QSet<QString> wanted = fileNames(m_set);
+    const QSet<QString> wanted = fileKeys(m_set);
     QList<Toggle> toggles;
     QSet<QString> seen;
     for (int row = 0; row < m_store.count(); ++row) {
         const MountRecord& r = m_store.at(row);
-        // A file name recorded twice (a hand edit) is switched once, at its first row.
-        if (seen.contains(r.fileName))
+        const QString key = fileKey(r.fileName);
+        // A file name recorded twice (a hand edit), in the same letter case or not, is switched
+        // once, at its first row: two rows of one archive must not ask for opposite switches.
+        if (seen.contains(key))
             continue;
-        seen.insert(r.fileName);
+        seen.insert(key);
         // With A and B enabled and a set of B and C, A is toggled off, C on if it is mounted, and
         // B is left alone.
-        const bool on = wanted.contains(r.fileName);
+        const bool on = wanted.contains(key);
         const bool isOn = r.status == MountRecord::StatusEnabled;
         if (on != isOn)
             toggles << Toggle{row, on};
@@ -49,9 +70,10 @@
 
 QList<SkinSetEntry> SetSwitch::missing() const
 {
+    const QSet<QString> mounted = fileKeys(m_store);
     QList<SkinSetEntry> out;
     for (const SkinSetEntry& e : m_set.skins)
-        if (m_store.rowOfFile(e.fileName) < 0)
+        if (!mounted.contains(fileKey(e.fileName)))
             out << e;
     return out;
 }
@@ -80,6 +102,7 @@
         result.error = m_store.error();
         return result;
     }
+    // As the rows spell them, which may differ in letter case from the set.
     QStringList names;
     for (const Toggle& t : toggles)
         names << m_store.at(t.row).fileName;
